The tests for the JSON texts check finished lines and the lenient reading of Latin-1 bytes, but they call neither `Latin1ToUtf8` nor `Utf8ToLatin1`. A mistake in the strict way back could therefore pass here unnoticed.

Please cover both conversions, including input that the strict one must refuse. Also show that all 256 byte values survive the trip to UTF-8 and back, and the trip through a JSON line and back. A NUL inside a text, and a line break inside an array element printed on its own line, should be pinned too. The library's behaviour stays as it is.

The header promises that a switch's text is a string of bytes, that each byte goes into JSON as its own code point, and that it comes back as that byte. The present tests approach this from two sides. The layout cases compare what `JsonLine` writes, and `Latin1BytesOfReadTexts` compares what `Latin1Bytes` makes of UTF-8. The two declared functions between bytes and plain UTF-8, `Latin1ToUtf8` and `Utf8ToLatin1`, have no test of their own, so I want to give them one.

The distinction that matters most is between strict and lenient. `Latin1Bytes` turns a character beyond Latin-1 into '?', and a case already pins that. `Utf8ToLatin1` is documented to return false for the same kind of input. For example, the bytes C4 80 encode U+0100: the present lines expect '?' for them from `Latin1Bytes`, but say nothing about the strict function. If someone made both functions share the lenient path, this file would not object. With the new cases, the same two bytes must make `Utf8ToLatin1` return false.

For accepted input I choose one table that is read in both directions, because each row is a pair of equal texts and the two functions are meant to be inverses. The byte values sit at the borders. 0x80 and 0x9F are the ends of C1, and they become C2 80 and C2 9F. 0xBF and 0xC0 lie on either side of the point where the lead byte changes from C2 to C3, so BF C0 FF becomes C2 BF C3 80 C3 BF. A row with ESC, a line break and DEL expects the same bytes back, because this conversion escapes nothing; escaping belongs to `JsonLine`.

For refused input I want the different ways of being wrong, not many variants of one. U+0100 is valid UTF-8 but just past the range. "B\xFCro" is Latin-1 that was never converted, which is probably the most likely mistake by a caller. A lone 0x80 has no lead byte, "a\xC3" ends after a lead byte, and "\xC3(" has an ASCII character where a continuation byte belongs. I check the return value alone in these cases. The header does not say what the output string holds after a refusal, so a test should not fix that.

Tables of chosen values can still miss a byte in the middle of a range, so I also build a string of the values 0x00 to 0xFF and send it round twice. The first trip uses the two converters. The second goes through `Latin1Json` and `JsonLine`, then `Json::parse` and `Latin1Bytes`, which is the path of a program that reads our output. Comparing with the original string is enough, and I do not need to spell out 256 expected encodings.

The layout cases get one more row. The control character rows near it pass plain literals, and a literal passed that way ends at its first NUL, so NUL needs an explicit length. `std::string("a\0z", 3)` holds three bytes and must print as `"a\u0000z"`. A conversion that went through a C string somewhere would print `"a"`, and the new row would catch it.

`JsonLines` is checked for the empty array and for an array of two small objects. Its promise is one element on each line, so the interesting element is one that contains a line break itself. I add an array of the text "a\nz" and the nested array of 1 and 2. The expected text has `"a\u000az"` on the first element's line and `[1, 2]` on the next, so the break inside the text cannot start a line of its own.

I considered folding the strict cases into the `Latin1Bytes` table with an extra column, but a row would then carry two different expectations for one input and be harder to read. Separate tests also give a failure a clear name. The opening comment of the file lists what is tested, so it has to mention the conversions as well. The existing expectations stay as they are.

@@ -2,6 +2,7 @@
 // The JSON texts other programs read: one object a line with a blank after
 // each colon and comma, nested values alike, arrays of objects one a line,
 // and every control character as \u00xx whatever nlohmann-json would write.
+// Also the ways between Latin-1 bytes and UTF-8, the strict and the lenient.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,7 @@
         {"a text alone", Latin1Json("a b"), "\"a b\""},
         {"C0 controls, short forms included", Latin1Json("\b\t\n\f\r\x01\x1F"),
          "\"\\u0008\\u0009\\u000a\\u000c\\u000d\\u0001\\u001f\""},
+        {"NUL inside a text", Latin1Json(std::string("a\0z", 3)), "\"a\\u0000z\""},
         {"DEL and C1", Latin1Json("\x7F\x80\x9F"), "\"\\u007f\\u0080\\u009f\""},
         {"the first Latin-1 letters past C1", Latin1Json("\xA0\xC0\xFF"), "\"\xC2\xA0\xC3\x80\xC3\xBF\""},
         {"escapes stay escapes", Latin1Json("\\n\\\"\""), "\"\\\\n\\\\\\\"\\\"\""},
@@ -47,6 +49,52 @@
     EXPECT_EQ(JsonLines(Json::array()), "[]\n");
     EXPECT_EQ(JsonLines(Json::array({Json::object({{"a", 1}}), Json::object({{"b", nullptr}})})),
               "[\n  {\"a\": 1},\n  {\"b\": null}\n]\n");
+    // A line break inside a text starts no line of its own.
+    EXPECT_EQ(JsonLines(Json::array({Latin1Json("a\nz"), Json::array({1, 2})})),
+              "[\n  \"a\\u000az\",\n  [1, 2]\n]\n");
+}
+
+TEST(JsonText, Latin1ToUtf8AndBack) {
+    struct Case {
+        const char* what;
+        std::string bytes, utf8;
+    };
+    const Case cases[] = {
+        {"ASCII", "QS-2400", "QS-2400"},
+        {"controls, nothing escaped", "\x1B\n\x7F", "\x1B\n\x7F"},
+        {"the ends of C1", "\x80\x9F", "\xC2\x80\xC2\x9F"},
+        {"both lead bytes", "\xBF\xC0\xFF", "\xC2\xBF\xC3\x80\xC3\xBF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Latin1ToUtf8(c.bytes), c.utf8) << c.what;
+        std::string back;
+        EXPECT_TRUE(Utf8ToLatin1(c.utf8, &back)) << c.what;
+        EXPECT_EQ(back, c.bytes) << c.what;
+    }
+}
+
+TEST(JsonText, Utf8ToLatin1Refuses) {
+    struct Case {
+        const char* what;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {"the first character beyond Latin-1", "\xC4\x80"},
+        {"Latin-1 never converted", "B\xFCro"},
+        {"a continuation byte alone", "\x80"},
+        {"an end after the lead byte", "a\xC3"},
+        {"ASCII after the lead byte", "\xC3("},
+    };
+    std::string bytes;
+    for (const Case& c : cases) EXPECT_FALSE(Utf8ToLatin1(c.utf8, &bytes)) << c.what;
+}
+
+TEST(JsonText, EveryByteComesBack) {
+    std::string bytes, back;
+    for (int b = 0x00; b <= 0xFF; ++b) bytes.push_back(static_cast<char>(b));
+    EXPECT_TRUE(Utf8ToLatin1(Latin1ToUtf8(bytes), &back));
+    EXPECT_EQ(back, bytes);
+    EXPECT_EQ(Latin1Bytes(Json::parse(JsonLine(Latin1Json(bytes))).get<std::string>()), bytes);
 }
 
 TEST(JsonText, Latin1BytesOfReadTexts) {
